The tessellator tests mostly look at one property of a draw call at a time, such as a count, a flag or an area. A call could pass them and still be undrawable: a range running past the vertex array, a broken triangle, or a stencil mark that its cover does not reset. Please have the tests check draw calls against what geometry.h promises the code that draws them. Cover the existing fill, rectangle-cutting, point-sprite, translucent-stroke and text cases, plus a new frame that mixes fills and strokes under several paints and transforms, with point sprites and without. Existing checks stay as they are.

The consumer of a `FrameGeometry` takes it on trust. It uploads `vertices` once and walks `calls` in order, so whatever a `DrawCall` says about its ranges and flags is what gets drawn. The comments in geometry.h spell out those promises: what `claim` excludes, how the six vertices of a `rects` quad are ordered, what `opaque` means. A test of the triangles without a GPU is the natural place to hold the tessellator to them.

The present checks look at narrower facts. In the table of translucent fills, the lines after the fill compare `stencil.count > 0` and `claim` with the expected flags and ask that `cover.count` is above zero. Those are good checks of which route a shape takes, but they say nothing about whether the vertices behind the counts exist or make sense.

Take the case of two circles apart. Suppose a mistake gave its call a `cover` that starts one vertex too late, so that it ends one past the array. The stencil count would still be zero, `claim` would still be false and `cover.count` would still be positive, so those three comparisons would pass. With the new check, `r.count` is one more than `g.vertices.size() - r.first`, and the assertion fails with the index of the call.

I put the promises into one function, `expect_drawable`, that walks a whole frame. The alternative is to add a few more expectations to each test, but then each test would pick its own subset, and the next kind of shape would start with none. A single function also reads as a compact restatement of the geometry's contract, and a new test gets it with one line.

The range check comes first and uses ASSERT, because several checks after it index `vertices`. It compares `r.first` with the size, and then `r.count` with the size minus `r.first`, which avoids an overflow in adding the two 32-bit values. Empty ranges are skipped: a count of zero means there is no such pass, so its `first` carries no meaning. The point ranges go through the same bounds check but not the divisibility by three, since a sprite is a single vertex.

The stencil check is the one I care about most. The cover pass resets the stencil as it goes, so a cover smaller than the stencilled triangles would leave marks behind, and those could spoil a later call. I compare the extents of the two ranges with a slack of 0.01 pixels. That does not prove coverage pixel by pixel, but it catches a cover computed from the wrong contour or before the transform, which are the likely mistakes.

For claims, the contract works in both directions. A claiming call has no stencil pass, and a call without `claim` has nothing in `alone`, `points_cover` or `points_fringe`, because geometry.h defines those three only together with `claim`. I leave out a similar rule for `fringe` on calls that neither claim nor use the stencil. The header describes that combination less directly, and I do not want a test that rests on my own reading.

Rectangles get the strictest treatment, since their layout is documented corner by corner. `expect_pixel_quads` takes the first and third vertices as the top-left and bottom-right corners and derives all six from them. It also asks for whole-pixel positions, and for one gradient position per band. For example, the mixed frame's rectangle from (10, 10), 80 by 60, under a scale of 2 and an offset of (10, 20), has its corners at (30, 40) and (190, 160), so each of its quads must have whole-pixel corners.

An `opaque` call is drawn without blending, so a translucent colour or partial coverage there would be painted as if it were solid. The check asks for an alpha of 1 in the inner colour, and in the outer colour too when the paint is a gradient. It accepts coverage of 1 or more rather than exactly 1, because the shader clamps coverage. For the same reason I put no general 0 to 1 bound on coverage: ramped fans run past 1 inside the shape, and a capsule stores its half length there. Vertices only have to be finite.

In the existing tests the call goes where the frame is richest. The cutting test calls it at the end, after rectangles have been cut and one call has been dropped, which is when stale ranges would be most likely. The stroke test has by then gathered claimed and plain strokes in one geometry. The point sprite test ends its first part with sprites and quads in the same call. In the text test, three lines share one call, and the check adds that the atlas coordinates stay between 0 and 1.

Those tests still reach only the combinations their authors had in mind, so I also want one test that mixes things. It runs four fills and six strokes for each pairing of four paints with three transforms, all into one `FrameGeometry`. That matters because a range that wrongly starts at zero looks right in a frame with a single call and wrong in a frame with many. The transforms keep the shapes on whole pixels, move them off by a fraction, or scale them by 2.

A sweep like that can quietly lose its value if the shapes stop reaching the interesting routes. So the test also asserts that the frame holds at least one stencilled, claimed, rectangular, banded, opaque and capsule call. Sprites must appear exactly when they are allowed. The largest disc has a radius of 12, so at a scale of 2 its sprite is 49 pixels wide including the fringe, which fits the limit of 64. Its centre is then at (190, 200), well inside the 400 by 300 view.

I keep the coordinates in the sweep ordinary. Paths with NaN or enormous control points are a separate question: there the arithmetic may overflow, and the finite-vertex check would turn this test into one about something else. The zigzag has a sharp turn and a curve, which is enough variety for joins.

Only test code is affected, and the expectations already in these tests stay word for word, so the new checks add to them. When one fails, the trace names the draw call, and in the fill table also the shape, which should be enough to find the culprit without a debugger. The expectations come from the header comments, so if one fails on the present tessellator, either the comment or the tessellator is wrong, and that deserves a look of its own.

@@ -28,6 +28,99 @@
     sum += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   }
   return sum / 2;
+}
+
+// The least and the greatest x and y of the vertices of a range.
+struct Extent {
+  float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+};
+
+Extent extent(const FrameGeometry& g, VertexRange r) {
+  Extent e;
+  for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
+    const Vertex& v = g.vertices[i];
+    e = {std::min(e.min_x, v.x), std::min(e.min_y, v.y), std::max(e.max_x, v.x), std::max(e.max_y, v.y)};
+  }
+  return e;
+}
+
+// The cover of a call of `rects`: upright quads on whole pixels, their corners in the documented order.
+void expect_pixel_quads(const FrameGeometry& g, const DrawCall& call) {
+  EXPECT_EQ(call.stencil.count + call.fringe.count, 0u);
+  ASSERT_EQ(call.cover.count % 6, 0u);
+  for (std::uint32_t i = call.cover.first; i < call.cover.first + call.cover.count; i += 6) {
+    const Vertex* q = &g.vertices[i];
+    const float x0 = q[0].x, y0 = q[0].y, x1 = q[2].x, y1 = q[2].y;
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "top-left first, bottom-right third";
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(q[k].x, corners[k][0]) << "corner " << k;
+      EXPECT_EQ(q[k].y, corners[k][1]) << "corner " << k;
+      EXPECT_EQ(q[k].x, std::round(q[k].x));
+      EXPECT_EQ(q[k].y, std::round(q[k].y));
+      if (call.banded) {
+        EXPECT_EQ(q[k].u, q[0].u) << "a band is flat";
+      }
+    }
+  }
+}
+
+// What geometry.h promises to whoever draws a frame, whatever its calls show.
+void expect_drawable(const FrameGeometry& g) {
+  for (std::size_t n = 0; n < g.calls.size(); ++n) {
+    SCOPED_TRACE("draw call " + std::to_string(n));
+    const DrawCall& call = g.calls[n];
+    for (const VertexRange& r : {call.stencil, call.fringe, call.cover, call.alone, call.points,
+                                 call.points_cover, call.points_fringe}) {
+      if (r.count == 0) continue;
+      ASSERT_LE(r.first, g.vertices.size());
+      ASSERT_LE(r.count, g.vertices.size() - r.first) << "a range ends within the vertices";
+      for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
+        const Vertex& v = g.vertices[i];
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v) &&
+                    std::isfinite(v.coverage))
+            << "vertex " << i;
+      }
+    }
+    for (const VertexRange& r : {call.stencil, call.fringe, call.cover, call.alone})
+      EXPECT_EQ(r.count % 3, 0u) << "whole triangles";
+    EXPECT_GT(call.cover.count + call.alone.count + call.points.count + call.points_cover.count, 0u);
+
+    if (call.stencil.count > 0) {
+      // The cover resets the stencil: a mark outside it would be left for the calls after.
+      const Extent marks = extent(g, call.stencil), cover = extent(g, call.cover);
+      EXPECT_LE(cover.min_x, marks.min_x + 0.01f);
+      EXPECT_LE(cover.min_y, marks.min_y + 0.01f);
+      EXPECT_GE(cover.max_x, marks.max_x - 0.01f);
+      EXPECT_GE(cover.max_y, marks.max_y - 0.01f);
+    }
+    if (call.claim) {
+      EXPECT_EQ(call.stencil.count, 0u) << "claims take the place of the stencil";
+    } else {
+      EXPECT_EQ(call.alone.count + call.points_cover.count + call.points_fringe.count, 0u)
+          << "these ranges belong to claims";
+    }
+    if (call.rects) expect_pixel_quads(g, call);
+    if (call.opaque) {
+      EXPECT_EQ(call.paint.inner[3], 1);
+      if (call.paint.kind != PaintKind::Solid) {
+        EXPECT_EQ(call.paint.outer[3], 1);
+      }
+      for (std::uint32_t i = call.cover.first; i < call.cover.first + call.cover.count; ++i)
+        EXPECT_GE(g.vertices[i].coverage, 1) << "nothing blends at vertex " << i;
+    }
+    if (call.capsules) {
+      EXPECT_EQ(call.kind, DrawKind::Stroke);
+      EXPECT_EQ(call.cover.count % 6 + call.alone.count % 6, 0u) << "a quad per segment";
+    }
+    if (call.kind == DrawKind::Text) {
+      EXPECT_EQ(call.stencil.count + call.fringe.count, 0u);
+      for (std::uint32_t i = call.cover.first; i < call.cover.first + call.cover.count; ++i) {
+        const Vertex& v = g.vertices[i];
+        EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << "within the atlas, vertex " << i;
+      }
+    }
+  }
 }
 
 // The area the paint reaches, weighted by coverage as the shader clamps it to 0..1: the part of each
@@ -169,6 +262,8 @@
     FrameGeometry g;
     Tessellator().fill(path, kTranslucent, Transform{}, g);
     ASSERT_EQ(g.calls.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_drawable(g);
     EXPECT_EQ(g.calls[0].stencil.count > 0, c.stencil) << c.name;
     EXPECT_EQ(g.calls[0].claim, c.claim) << c.name;
     EXPECT_GT(g.calls[0].cover.count, 0u) << c.name;
@@ -328,6 +423,7 @@
   ASSERT_EQ(call.points_fringe.count, 2u);
   EXPECT_FLOAT_EQ(g.vertices[call.points_cover.first].u, 19) << "the disc half a pixel smaller";
   EXPECT_FLOAT_EQ(g.vertices[call.points_fringe.first].u, 21);
+  expect_drawable(g);
 
   FrameGeometry none;
   Tessellator().fill(path, kTranslucent, Transform{}, none);
@@ -498,6 +594,7 @@
 
   t.fill(translucent, kOpaque, Transform{}, g);
   EXPECT_EQ(g.calls.size(), 4u) << "a rectangle wholly hidden is dropped with its call";
+  expect_drawable(g);
 }
 
 TEST(Tessellator, CircleSegmentsKeepWithinTolerance) {
@@ -566,6 +663,7 @@
   EXPECT_TRUE(g.calls.back().claim) << "crossing segments";
   EXPECT_EQ(g.calls.back().alone.count, 6u) << "the far one is drawn as it is";
   EXPECT_EQ(g.calls.back().cover.count, 12u);
+  expect_drawable(g);
   // One quad half a pixel wider on each side, ending flat at both ends; the edges are where |u| is 1.
   ASSERT_EQ(g.calls[0].cover.count, 6u);
   for (std::uint32_t i = 0; i < 6; ++i) {
@@ -651,6 +749,61 @@
   };
   EXPECT_GT(join_extent(60), 101.5f) << "a 31 degree turn-back keeps its miter";
   EXPECT_LT(join_extent(5), 101.01f) << "a 3 degree turn-back is beveled";
+}
+
+// Fills and strokes of many kinds gathered in one frame, as a canvas does, so that the ranges of most
+// calls start well past the first vertex.
+TEST(Tessellator, AFrameOfMixedFillsAndStrokesIsDrawable) {
+  Path rect, holed, discs, arrow, zigzag, segment;
+  rect.rect(10, 10, 80, 60);
+  holed.rect(0, 0, 100, 100);
+  holed.move_to(25, 25);
+  holed.line_to(25, 75);
+  holed.line_to(75, 75);
+  holed.line_to(75, 25);
+  holed.close();
+  discs.circle(30, 30, 10);
+  discs.circle(40, 30, 10);  // overlaps the first
+  discs.circle(90, 90, 12);  // alone
+  arrow.move_to(0, 0);
+  arrow.line_to(50, 25);
+  arrow.line_to(0, 50);
+  arrow.line_to(15, 25);
+  arrow.close();
+  zigzag.move_to(0, 0);
+  zigzag.line_to(50, 10);
+  zigzag.line_to(10, 20);
+  zigzag.quad_to(60, 40, 90, 10);
+  segment.move_to(10, 10);
+  segment.line_to(90, 50);
+  const Paint paints[] = {kOpaque, kTranslucent, Paint::linear(0, 0, 0, 100, kBlack, Color{0, 0, 0.5f, 1}),
+                          Paint::radial(50, 40, 10, 60, Color{0, 0, 0, 0}, Color{0, 0, 0, 0.5f})};
+  const Transform transforms[] = {Transform{}, Transform{1, 1, 0.5f, 0.25f}, Transform{2, 2, 10, 20}};
+  for (const float point_size : {0.0f, 64.0f}) {
+    SCOPED_TRACE(point_size);
+    Tessellator t;
+    t.set_points(point_size, 400, 300);
+    FrameGeometry g;
+    for (const Paint& paint : paints) {
+      for (const Transform& transform : transforms) {
+        for (const Path* path : {&rect, &holed, &discs, &arrow}) t.fill(*path, paint, transform, g);
+        for (const Path* path : {&zigzag, &segment, &discs}) {
+          t.stroke(*path, paint.with_width(4), transform, g);
+          t.stroke(*path, paint.with_width(3).with_cap(LineCap::Round), transform, g);
+        }
+      }
+    }
+    expect_drawable(g);
+    // The frame must hold every way of drawing, or the checks above would pass for want of calls.
+    const auto any = [&](auto is) { return std::any_of(g.calls.begin(), g.calls.end(), is); };
+    EXPECT_TRUE(any([](const DrawCall& c) { return c.stencil.count > 0; }));
+    EXPECT_TRUE(any([](const DrawCall& c) { return c.claim; }));
+    EXPECT_TRUE(any([](const DrawCall& c) { return c.rects; }));
+    EXPECT_TRUE(any([](const DrawCall& c) { return c.banded; }));
+    EXPECT_TRUE(any([](const DrawCall& c) { return c.opaque; }));
+    EXPECT_TRUE(any([](const DrawCall& c) { return c.capsules; }));
+    EXPECT_EQ(any([](const DrawCall& c) { return c.points.count > 0; }), point_size > 0);
+  }
 }
 
 TEST(Tessellator, DegeneratePathsDrawNothingAndNeverCrash) {
@@ -733,6 +886,7 @@
   c.end_frame();
   ASSERT_EQ(c.geometry().calls.size(), 1u) << "three lines of one colour share a draw call";
   EXPECT_EQ(c.geometry().calls[0].kind, DrawKind::Text);
+  expect_drawable(c.geometry());
 
   c.begin_frame(400, 200);
   EXPECT_TRUE(c.geometry().vertices.empty()) << "a new frame starts empty";
